The texture tests that compare sampled pixels exactly, for a texture filled from code and for a streamed one, use a single 4 x 4 texture each. On a square texture an exchanged width and height goes unnoticed, and with one texture at a time nothing shows whether one texture's pixels end up in another. Please cover textures of several shapes, including non-square ones, that are on the device together, both uploaded from code and streamed from one resource file. Each must sample back as its own pixels, and every existing check should stay in force.

The exact comparison in this fixture lives in ExpectSampledAndHeld, and that function is written for one size. It sets a 4 x 4 viewport, reads 64 bytes, walks 16 pixels and reads the device texture back as 4 x 4. The RGBA32 test and the streaming test both go through it, so both are tied to a 4 x 4 texture, whatever else they exercise.

The square shape is the first weakness. If some step between the CPU image and the device exchanged width and height, a 4 x 4 texture would come out the same, because both numbers are 4. The demo test does not help here either, since it draws with size for both sides. A whole class of mistake can therefore pass all of these pixel comparisons.

The second weakness is that only one texture is compared at a time. The streaming test puts a 12-byte block in front of the pattern, so a read that ignored the offset would be caught. But there is one pattern and one upload in flight, so an upload manager that gave one texture the bytes or the device texture of another would still pass. Streaming exists to have several textures in flight through one shared ring, so that is the case worth pinning down.

I want both gaps closed with the same data: a small table of sides, 4 x 4, 8 x 4 and 4 x 8. The sides are all powers of two, so the scaled and padded copies that a restricted device needs stay out of these tests. The 8 x 4 and 4 x 8 textures have the same byte count, 128, which is useful: if the two were mixed up, no size check would notice, and only the pixels could tell.

The patterns must differ between the textures, or a mix-up would be invisible again. MakePatternRGBA already takes a seed, so I give the textures the seeds 0, 50 and 100 in table order. The first red byte is then 0, 50 or 100, and a texture that shows another one's pixels fails at pixel 0.

Here is what an exchange of sides does to the 8 x 4 texture with seed 50. Pixel 4 of the bottom row should have red 4 * 7 + 50 = 78. If the same bytes went up as a 4 x 8 texture, that pixel would fall in column 2, on the boundary between rows 0 and 1, and would show either 64 or 92. Neither is 78, so the test fails. Under the present lines the only texture is 4 x 4, the exchange changes nothing, and the test passes.

For streaming, take the offsets in the resource file. The 12 leading bytes stay, so the 4 x 4 pattern starts at 12, the 8 x 4 pattern at 76 and the 4 x 8 pattern at 204. If the second texture were read from 204 instead of 76, it would get 128 valid bytes, but its first red value would be 100 where 50 is expected. Today the file holds just the one pattern at offset 12, so there is no other texture to confuse it with.

To compare other sizes, the drawing has to be separated from the comparing. I split the helper into DrawAndReadBack, which draws into a viewport of a given size and returns the pixels, and ExpectSampledAndHeld, which takes the width and height along with the pattern. The demo test repeats the same frame, blit and read-back sequence by hand, so it can call DrawAndReadBack with its own size. Its tolerance of one per channel and its PNG output stay where they are. Its drawn vector stays non-const, so the call that writes the PNG receives the same kind of pointer as before.

One alternative is to read the width and height from the texture inside the helper. I prefer that the test states them, because a texture that reported its sides the wrong way round would then supply its own wrong expectation. The helper also asserts that the pattern has width * height * 4 bytes, so a wrong call stops there and does not index past the end of the pattern.

With several shapes going through one helper, a failure that only says "pixel 9 channel 0" is not enough to find the texture. A SCOPED_TRACE with the sides adds the shape to each failure message. All three shapes differ, so the sides identify the texture.

For the streaming test I extend the existing one and do not write a second one beside it. Its first texture is still the 4 x 4 one with seed 0 behind the 12-byte block, so what it checked before it still checks. The textures are all queued with AwakeFromLoadThreaded before the first TimeSlicedUpdate, so they are in flight together. Queuing and finishing them one by one would be simpler, but it would only repeat the present case with other sizes.

The waiting then goes texture by texture with the same bounded loop. A later texture may already be complete when its turn comes, because one slice can upload several. In that case the loop condition is false at once and the assertion after it holds. HasCompleted compares the generation that the fence was given, so a fence stays completed even if its instruction has been recycled for another texture. Each fence is also checked not to be null when its texture is queued, which matters because HasCompleted needs a fence that carries an instruction.

The comparison runs after all three have finished their AwakeFromLoad. If I drew each texture right after its own upload, a later upload that overwrote an earlier device texture would be missed. The new test for textures filled from code follows the same order: all are uploaded first, then each is drawn and read back. After the streamed ones are compared, the existing idle slice and the check that the ring is gone still run, now after three uploads instead of one.

The viewport grows to at most 8 pixels a side in these tests. The demo test already draws a whole kDemoTextureSize square on the same kind of screen, which is probably much larger than that, so the new shapes should fit. On precision, the viewport always equals the texture's size, so each pixel centre falls on a texel centre and the comparison can stay exact for the new shapes as it is for 4 x 4. Alpha is still compared only in the device texture, because the blit writes colour only.

@@ -5,9 +5,10 @@
 // image padded with its own border; and an ETC2 texture on a device whose
 // capabilities lack ETC2, decoded by the software decoder on upload; and the
 // demo's texture read from the first scene's shared assets as the build
-// writes them, drawn and read back as a PNG; and a texture streamed from a
-// resource file through the time-sliced upload, sampled once its fence has
-// completed.
+// writes them, drawn and read back as a PNG; and textures of several shapes
+// that are on the device together, either uploaded from code or streamed from
+// one resource file through the time-sliced upload and sampled once their
+// fences have completed.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "Runtime/File/AsyncReadManagerThreaded.h"
@@ -28,6 +29,16 @@
 
 namespace
 {
+    // The sides of textures that are on the device together. Two of the three are not square, so
+    // a width and height exchanged on the way to the device shows in the pixels; those two also
+    // have the same byte count, so only their pixels tell them apart.
+    struct TextureSides
+    {
+        int width;
+        int height;
+    };
+    const TextureSides kDrawnSides[] = { { 4, 4 }, { 8, 4 }, { 4, 8 } };
+
     // The fixture for the texture tests. Each test fills a texture's pixels or has them read from
     // a file, calls AwakeFromLoad to bring it onto the device, then compares what the device
     // returns with pixels known on the CPU. Textures go into m_Textures, which TearDown empties
@@ -57,29 +68,40 @@
             t->SetFilterMode(kTexFilterNearest);
             return t;
         }
-        // A 4 x 4 texture drawn through the blit quad shows the pattern's
-        // colours (the blit writes colour only: alpha is the target's), and
-        // the device texture holds every byte of it.
-        void ExpectSampledAndHeld(Texture2D& t, const std::vector<uint8_t>& pattern)
-        {
-            // With a 4 x 4 viewport and a 4 x 4 texture each pixel covers exactly one texel, which
-            // is why the comparison can be exact. The pixels are read before EndFrame, from
+        // Draws the texture through the blit quad into a viewport of width x height pixels and
+        // returns those pixels as RGBA rows from the bottom of the screen.
+        std::vector<uint8_t> DrawAndReadBack(Texture2D& t, int width, int height)
+        {
+            // With a viewport of the texture's own size each pixel covers exactly one texel, which
+            // is why callers can compare texel by texel. The pixels are read before EndFrame, from
             // framebuffer 0, where the blit has just drawn.
             m_Device->BeginFrame();
-            m_Device->SetViewport(RectInt(0, 0, 4, 4));
+            m_Device->SetViewport(RectInt(0, 0, width, height));
             m_Device->GetFramebuffer().Prepare();
             gles::BlitFramebuffer(m_Device->GetFramebuffer().BlitQuad(), *m_Device, t.GetTextureID());
-            std::vector<uint8_t> drawn(64);
+            std::vector<uint8_t> drawn(size_t(width) * height * 4);
             Api().BindFramebuffer(gl::kReadFramebuffer, 0);
-            Api().glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+            Api().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
             m_Device->EndFrame();
-            // Pixel i is column i % 4 of row i / 4, so pixel 5 is (1, 1) and its colour is bytes
-            // 20 to 22. The first row read is the bottom of the screen and matches the first row
-            // of the pattern.
-            for (int i = 0; i < 16; i++)
+            return drawn;
+        }
+        // A width x height texture drawn through the blit quad shows the
+        // pattern's colours (the blit writes colour only: alpha is the
+        // target's), and the device texture holds every byte of it. The sides
+        // come from the test, not from the texture, which could report them wrong.
+        void ExpectSampledAndHeld(Texture2D& t, int width, int height, const std::vector<uint8_t>& pattern)
+        {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " texture");
+            ASSERT_EQ(size_t(width) * height * 4, pattern.size());
+            const std::vector<uint8_t> drawn = DrawAndReadBack(t, width, height);
+            // Pixel i is column i % width of row i / width, so in an 8 x 4 texture pixel 9 is
+            // (1, 1) and its colour is bytes 36 to 38. The first row read is the bottom of the
+            // screen and matches the first row of the pattern.
+            for (int i = 0; i < width * height; i++)
                 for (int c = 0; c < 3; c++)
                     EXPECT_EQ(pattern[i * 4 + c], drawn[i * 4 + c]) << "pixel " << i << " channel " << c;
-            EXPECT_EQ(pattern, ReadTextureRGBA(Api(), GLTextureOf(t.GetTextureID()), 4, 4)) << "the device texture holds every byte";
+            EXPECT_EQ(pattern, ReadTextureRGBA(Api(), GLTextureOf(t.GetTextureID()), width, height))
+                << "the device texture holds every byte";
         }
         std::vector<Texture2D*> m_Textures;
     };
@@ -98,7 +120,7 @@
     t->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     ASSERT_TRUE(t->IsTextureUploaded());
 
-    ExpectSampledAndHeld(*t, pattern);
+    ExpectSampledAndHeld(*t, 4, 4, pattern);
     // OpenGL keeps an error flag until it is read, so one check at the end also catches errors
     // from the earlier upload and drawing.
     EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
@@ -108,39 +130,53 @@
 {
     ScopedAsyncReadManager reads;
     StreamedResourceFolder folder;
-    Texture2D* source = Make(4, 4, kTexFormatRGBA32);
-    const std::vector<uint8_t> pattern = MakePatternRGBA(4, 4);
-    StreamingInfo info;
-    // This offset is overwritten by the next append. The block only moves the pattern away from
-    // the start of the file, so a read that ignored the offset would bring the wrong bytes.
-    info.offset = folder.Append(PatternBytes(12, 5));
-    info.offset = folder.Append(pattern);
-    info.size = static_cast<uint32_t>(pattern.size());
-    info.path = folder.FileName();
-    source->SetStreamData(info);
-    dynamic_array<uint8_t> stored = WriteTexture<false>(*source);
-    // Not built with Make, since size and format come from the stored data; it therefore has to be
-    // added to m_Textures by hand.
-    Texture2D* t = NewTexture2D();
-    m_Textures.push_back(t);
-    ReadTexture<false>(stored, *t);
-    t->AwakeFromLoadThreaded();
-    const AsyncFence fence = t->GetAsyncFence();
-    ASSERT_FALSE(fence.IsNull());
-    // Nothing else drives the upload here, so the loop alternates an upload slice with a wait for
-    // the file read. The bound turns an upload that never finishes into a failed assertion instead
-    // of a hang.
-    for (int i = 0; i < 100000 && !AsyncUploadManager::HasCompleted(fence); i++)
-    {
-        GetAsyncUploadManager().TimeSlicedUpdate();
-        GetAsyncUploadManager().WaitForActiveAsyncRead();
-    }
-    ASSERT_TRUE(AsyncUploadManager::HasCompleted(fence));
-    t->AwakeFromLoad(kDidLoadFromDisk);
-    // The pixels went to the device through the upload manager, so the texture holds no CPU copy.
-    EXPECT_FALSE(t->HasTextureData());
-
-    ExpectSampledAndHeld(*t, pattern);
+    // This block belongs to no texture. It only moves the first pattern away from the start of
+    // the file, so a read that ignored the offset would bring the wrong bytes.
+    folder.Append(PatternBytes(12, 5));
+    std::vector<Texture2D*> streamed;
+    std::vector<std::vector<uint8_t>> patterns;
+    // Every texture is queued before the first upload slice runs, so they are in flight together.
+    for (const TextureSides& sides : kDrawnSides)
+    {
+        Texture2D* source = Make(sides.width, sides.height, kTexFormatRGBA32);
+        // Each texture has its own seed, so one that got another's bytes shows.
+        patterns.push_back(MakePatternRGBA(sides.width, sides.height, int(patterns.size()) * 50));
+        StreamingInfo info;
+        info.offset = folder.Append(patterns.back());
+        info.size = static_cast<uint32_t>(patterns.back().size());
+        info.path = folder.FileName();
+        source->SetStreamData(info);
+        dynamic_array<uint8_t> stored = WriteTexture<false>(*source);
+        // Not built with Make, since size and format come from the stored data; it therefore has
+        // to be added to m_Textures by hand.
+        Texture2D* t = NewTexture2D();
+        m_Textures.push_back(t);
+        ReadTexture<false>(stored, *t);
+        t->AwakeFromLoadThreaded();
+        ASSERT_FALSE(t->GetAsyncFence().IsNull());
+        streamed.push_back(t);
+    }
+    for (Texture2D* t : streamed)
+    {
+        const AsyncFence fence = t->GetAsyncFence();
+        // Nothing else drives the upload here, so the loop alternates an upload slice with a wait
+        // for the file read. The bound turns an upload that never finishes into a failed assertion
+        // instead of a hang. A texture uploaded in an earlier one's slices needs no turn.
+        for (int i = 0; i < 100000 && !AsyncUploadManager::HasCompleted(fence); i++)
+        {
+            GetAsyncUploadManager().TimeSlicedUpdate();
+            GetAsyncUploadManager().WaitForActiveAsyncRead();
+        }
+        ASSERT_TRUE(AsyncUploadManager::HasCompleted(fence));
+        t->AwakeFromLoad(kDidLoadFromDisk);
+        // The pixels went to the device through the upload manager, so the texture holds no CPU
+        // copy.
+        EXPECT_FALSE(t->HasTextureData());
+    }
+
+    // Compared after the last upload, so one that overwrote an earlier texture shows.
+    for (size_t i = 0; i < streamed.size(); i++)
+        ExpectSampledAndHeld(*streamed[i], kDrawnSides[i].width, kDrawnSides[i].height, patterns[i]);
     // The idle slice after it frees the ring.
     GetAsyncUploadManager().TimeSlicedUpdate();
     EXPECT_EQ(nullptr, GetAsyncUploadManager().GetRing());
@@ -177,6 +213,29 @@
     EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Texture2DGLESTest, TexturesOfSeveralShapesKeepTheirOwnPixels)
+{
+    std::vector<Texture2D*> uploaded;
+    std::vector<std::vector<uint8_t>> patterns;
+    for (const TextureSides& sides : kDrawnSides)
+    {
+        Texture2D* t = Make(sides.width, sides.height, kTexFormatRGBA32);
+        // Each texture has its own seed, so one that shows another's pixels is found.
+        patterns.push_back(MakePatternRGBA(sides.width, sides.height, int(patterns.size()) * 50));
+        ImageReference image;
+        ASSERT_TRUE(t->GetWriteImageReference(&image, 0, 0));
+        memcpy(image.GetImageData(), patterns.back().data(), patterns.back().size());
+        t->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        ASSERT_TRUE(t->IsTextureUploaded());
+        uploaded.push_back(t);
+    }
+
+    // Compared after the last upload, so one that overwrote an earlier texture shows.
+    for (size_t i = 0; i < uploaded.size(); i++)
+        ExpectSampledAndHeld(*uploaded[i], kDrawnSides[i].width, kDrawnSides[i].height, patterns[i]);
+    EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Texture2DGLESTest, ETC2WithoutDeviceSupportIsDecodedInSoftware)
 {
     ScopedCap<bool> noETC2(GetGraphicsCaps().supportsTextureFormat[kTexFormatETC2RGB], false);
@@ -214,14 +273,7 @@
     ASSERT_TRUE(t->IsTextureUploaded());
 
     const int size = kDemoTextureSize;
-    m_Device->BeginFrame();
-    m_Device->SetViewport(RectInt(0, 0, size, size));
-    m_Device->GetFramebuffer().Prepare();
-    gles::BlitFramebuffer(m_Device->GetFramebuffer().BlitQuad(), *m_Device, t->GetTextureID());
-    std::vector<uint8_t> drawn(size_t(size) * size * 4);
-    Api().BindFramebuffer(gl::kReadFramebuffer, 0);
-    Api().glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
-    m_Device->EndFrame();
+    std::vector<uint8_t> drawn = DrawAndReadBack(*t, size, size);
     const std::string png = folder + "/demo-texture.png";
     // Written before the comparison, so a mismatch leaves a picture to look at.
     EXPECT_TRUE(WriteRGBA32BottomUpAsPNGFile(drawn.data(), size, size, png.c_str()));
